The brand list makes every row as wide as the first brand needs. A longer brand further down is cut off at the edge, and the user cannot read the rest of it. Two brands that differ only at the end then look the same.

When the pointer rests on a row whose text runs past the left or right edge of the list, show that row's text in a tool tip. Long text should wrap at its spaces, and characters such as < and & should appear as written. Rows that fit should behave as they do today. Scrolling the list under the pointer should dismiss the tip.

The cause lies in how the list measures its rows. `itemSize()` asks the delegate for the size hint of row 0 and uses that width for the whole list. This is sensible for a view that must not measure a million rows, but it means that a brand needing more room than the first one is simply cut off. The horizontal scroll range is probably derived from the same width, so scrolling sideways is no sure way to reach the end of a longer brand.

At present `viewportEvent` has no case for `QEvent::ToolTip`. Such an event reaches `default`, breaks out of the switch and goes on to `QListView::viewportEvent`. The stock handling asks the model for tool tip text, and the model probably supplies none, so nothing appears over a cut-off brand.

One alternative is to measure every row and widen the list to the longest. That would give up the cheap layout for the sake of a few long names, so I reject it. Another is to answer the tool tip role in the model, but the model knows neither the viewport's width nor the scroll position. It would have to offer a tip for every row, including the short ones where a tip only gets in the way. The view is the place that can tell whether a text is cut, and it has to measure just one row, at the moment the pointer rests there.

The new case finds the row with `indexAt(help->pos())` and asks its delegate for a size hint, the same question that `itemSize()` puts for row 0. It then places a rectangle of that width inside the row with `QStyle::alignedRect`, using the option's own direction and alignment, so a right-to-left layout is measured from the correct side. If this rectangle passes the left or right edge of the viewport, the tip is shown. The hint includes the delegate's margins, so a row that is short by a pixel or two of margin also gets a tip, which is harmless.

Take a viewport 150 pixels wide, scrolled fully left, whose first row needs 80 pixels. A brand needing 210 pixels gets the same row as the others, and today the pointer brings up nothing from this class. With the new case its text spans 0 to 209 while the viewport ends at 149, so the tip appears. The first brand spans 0 to 79, so the case breaks out and the event continues to `QListView::viewportEvent` as it does now.

The left edge matters as well. If the list is scrolled 30 pixels to the right, a brand needing 100 pixels spans -30 to 69. Its right end is in sight but its start is not, so comparing widths alone would miss it. That is why I compare both edges rather than only checking whether the hint exceeds the viewport's width.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text and wraps only rich text. Passed as it stands, a long brand would become one very wide line, and a brand that happens to look like markup would lose its tags. I therefore always pass rich text with the brand escaped: `Cut & <b>Run</b>` goes in as `Cut &amp; &lt;b&gt;Run&lt;/b&gt;` and reads as it was written. The `pre-wrap` style keeps runs of spaces while still allowing line breaks. A single very long word without spaces stays on one line, which I accept.

The text comes from `index.data()`, the display text that the row itself is painted from. Control characters therefore look the same in the tip as in the row. A field long enough for the model to shorten its display text is shortened in the tip too, so resting the pointer on a huge field does not decode all of it.

Scrolling is the other thing to settle. `showText` gets the visible part of the row as its rectangle, so the tip goes when the pointer leaves the row. If the keyboard scrolls the list, though, the pointer stays still and another brand moves in beneath it. `scrollContentsBy` therefore hides the tip, but only when the pointer is over the viewport, since the application has a single tip and it may belong to another widget when code scrolls the list.

A test should send a `QHelpEvent` to the viewport over a brand wider than the list and check that `QToolTip::text()` contains the escaped brand. It should then do the same over a short brand and expect no such tip. A brand containing `<b>` pins down the escaping, and a sideways-scrolled list pins down the left edge. The mouse cases in the same switch stay as they are, and the public interface does not change.

@@ -3,12 +3,14 @@
 #include <QAbstractItemDelegate>
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,22 @@
 namespace shoeshop {
 
 namespace {
+
+// Whether a row's text, lying at `text`, runs past the left or the right edge of `area`. Above
+// and below do not count: a row cut there is scrolled into sight whole.
+bool cutAtASide(const QRect &text, const QRect &area)
+{
+    return text.left() < area.left() || text.right() > area.right();
+}
+
+// A row's text as a tool tip. QToolTip wraps rich text only, and takes plain text that looks
+// like markup for markup; so the tip is always rich text, with the row's own characters escaped
+// and its runs of spaces kept.
+QString toolTipOf(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
 
 // A field as one line of visible text: a tab reads as a space, the other C0 controls and DEL as
 // their Unicode control pictures (U+2400...), the C1 controls as U+FFFD, and a line or paragraph
@@ -162,6 +180,27 @@
             return true;
         break;
     }
+    case QEvent::ToolTip: {
+        // A brand cut off at a side of the viewport is shown in a tool tip. Only the row under
+        // the pointer is measured, and only now: the layout knows the first row's width alone.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (!index.isValid())
+            break;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QRect row = visualRect(index);
+        const int width = itemDelegateForIndex(index)->sizeHint(option, index).width();
+        const QRect text = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                               QSize(width, row.height()), row);
+        const QRect area = viewport()->rect();
+        if (!cutAtASide(text, area))
+            break;
+        // The tip goes when the pointer leaves the part of the row in sight.
+        QToolTip::showText(help->globalPos(), toolTipOf(index.data().toString()), viewport(),
+                           row.intersected(area));
+        return true;
+    }
     default:
         break;
     }
@@ -261,7 +300,8 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         // As wide as the first row, as QListView takes rows of one size; as high as one line of
-        // the font, whatever the first field holds.
+        // the font, whatever the first field holds. A row that needs more width is cut off, and
+        // shows its text in a tool tip (viewportEvent).
         const QModelIndex first = model_.index(0);
         const int width = itemDelegateForIndex(first)->sizeHint(option, first).width();
         option.features |= QStyleOptionViewItem::HasDisplay;
@@ -338,6 +378,10 @@
 
 void BrandList::scrollContentsBy(int dx, int dy)
 {
+    // A tool tip belongs to the row that was under the pointer, and the keys can scroll another
+    // one there. With the pointer elsewhere, the tip on screen may be another widget's.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The vertical scroll bar counts rows. QListView's would scroll only once it has laid out
     // every row.
     const qint64 pixels = qint64(dy) * itemSize().height();
